Band-limiting in the organ voices ignores pitch bend. A harmonic is muted only by the unbent frequency of its note, so bending up pushes the highest remaining harmonics past half the sample rate, where they fold back as inharmonic tones. The limit should follow the bent pitch: for notes started while the bend is up, for notes already sounding when the bend moves, and for notes that restart after a program change. A muted harmonic should return when the bend comes back down. Sound at centre bend or below must stay as it is, and a voice that is fading out should keep its harmonics.

The band limit is applied once, in ComputeOrganSettings, which fills bandLimited by comparing (h + 1) * noteFreq[n] with 0.495 times the sample rate. SetVoiceAmplitudes copies that row and only adds the velocity weakening. The bend enters through IncrementFor, which multiplies the note frequency by bendRatio[bendValue]. The pitch therefore moves while the set of audible harmonics stays the one chosen for the unbent note.

The gap matters because the bend range is two semitones each way, a factor of about 1.122 at the top. A harmonic just under 0.495 of the rate can end up near 0.556 of it, and anything above 0.5 aliases. Take note 93, which is 1760 Hz, at 44100 Hz, where the limit is 21829.5 Hz. Harmonic 12 lies at 21120 Hz and is kept. With the bend at 16383 it moves to about 23706 Hz and folds back to about 20394 Hz, and it then falls while the note rises. At lower sample rates the same folding lands in a much more audible range.

I want one rule for the limit and one expression for the bent frequency. A small predicate, AboveBandLimit, can serve both ComputeOrganSettings and SetVoiceAmplitudes, and a BentFrequency helper can serve both SetVoiceAmplitudes and IncrementFor. That way the frequency used for muting is the one the phase increment is derived from. The multiplication order in IncrementFor stays as it is, so the increments do not change.

The alternative is to build bandLimited for the highest possible bend. That needs no work in ApplyBend, but it would dull every high note even when nobody touches the wheel: note 93 would lose harmonic 12 at centre bend. A table per bend value would be far too large. Checking the limit when amplitudes are set costs at most 16 comparisons per voice and happens only on note and bend events, not per sample.

I keep bandLimited as the source of the amplitude and let the bent check only mute further. At centre bend the ratio is exp(0), exactly 1, so the second check agrees with the table and the amplitudes are identical to the present ones. Below centre the bent frequency is lower than the table's, so nothing more is muted. A harmonic the table already zeroes stays zero when the note is bent down, which is also what happens today.

ApplyBend has to refresh the amplitudes of sounding voices, because now it touches only increment. Calling SetVoiceAmplitudes with the stored note and velocity is enough, and it also brings a muted harmonic back on the way down. The exception is a fading voice. A program change fades the voices and restarts held notes with the new harmonics, so the settings have probably been switched already while the old sound fades. Refreshing then would swap the timbre in the middle of the fade, so I skip it there. The restart in EndVoice calls SetVoiceAmplitudes anyway and so picks up the current bend. It still has to be checked that the engine never switches settings under a voice that is not fading.

One cost remains: a harmonic that crosses the limit during a bend switches off or on in one step, which can make a faint click close to the top of the band. Smoothing it would need extra per-voice state or a taper that changes the unbent sound, and I do not think that is worth it here.

A test should start note 93 at velocity 127 with a program that has all harmonics and check that amp[11] is nonzero. After ApplyBend with 16383 it should be 0, while amp[10], now at about 21731 Hz, is unchanged. Returning to 8192 should restore the first value exactly. Starting the note with the bend already up should give the same amplitudes, and a bend during a fade should leave them alone until the restart.

@@ -88,15 +88,30 @@
   _mm_store_pd(cosOut, _mm_xor_pd(cosV, _mm_and_pd(cosNeg, signBit)));
 }
 
-// Harmonic amplitudes of a note: band-limited, the upper ones weakened at
-// low velocity (the fundamental never).
+// Whether harmonic h (zero-based) of a tone at freq Hz lies too close to half the sample rate, or
+// beyond it, to be rendered.
+bool AboveBandLimit(double freq, int h, double sampleRate) {
+  return (h + 1) * freq > sampleRate * kBandLimit;
+}
+
+// Frequency of a key in Hz at the current pitch bend.
+double BentFrequency(const OrganVoices* ov, int key) {
+  return ov->tables->noteFreq[key] * ov->tables->bendRatio[ov->bendValue];
+}
+
+// Harmonic amplitudes of a note: band-limited at its bent pitch, the upper
+// ones weakened at low velocity (the fundamental never).
 void SetVoiceAmplitudes(OrganVoices* ov, int v, int key, int velocity) {
+  const double freq = BentFrequency(ov, key);
+  const double sampleRate = ov->settings->sampleRate;
   // k is 0 at velocity 127 and grows as velocity falls; h is zero-based, so the fundamental (h =
   // 0) keeps a. At velocity 1, k = 0.7875 and the 16th harmonic keeps 1 - 0.7875 * 15/16, about
   // 0.26 of a.
   const double k = (127 - velocity) * kBrightnessDepth;
   for (int h = 0; h < kNumHarmonics; ++h) {
-    const double a = ov->settings->bandLimited[key][h];
+    // bandLimited covers the unbent note; an upward bend can push further harmonics over the limit.
+    const double a =
+        AboveBandLimit(freq, h, sampleRate) ? 0.0 : ov->settings->bandLimited[key][h];
     ov->amp[h][v] = a - a * k * h / 16.0;
   }
 }
@@ -126,8 +141,8 @@
   if (faded) ov->stage1[v] = ov->stage2[v] = ov->stage3[v] = 0.0;
   if (ov->restart[v]) {
     ov->restart[v] = 0;
-    // The amplitudes are recomputed from the current settings, so a restarted note takes up the
-    // new harmonics; target is unchanged, so the stages glide back to it.
+    // The amplitudes are recomputed from the current settings and bend, so a restarted note takes
+    // up the new harmonics; target is unchanged, so the stages glide back to it.
     SetVoiceAmplitudes(ov, v, ov->note[v] & 127, ov->velocity[v]);
     ov->remaining[v] = kHeldSamples;
     return;
@@ -142,10 +157,8 @@
 }
 
 uint32_t IncrementFor(const OrganVoices* ov, int key) {
-  // Rounds to the nearest integer increment: frequency times bend ratio times (1 << kPhaseBits) /
-  // rate.
-  const double inc = ov->tables->noteFreq[key] * ov->tables->bendRatio[ov->bendValue] *
-                         ov->settings->freqToIncrement + 0.5;
+  // Rounds to the nearest integer increment: bent frequency times (1 << kPhaseBits) / rate.
+  const double inc = BentFrequency(ov, key) * ov->settings->freqToIncrement + 0.5;
   return static_cast<uint32_t>(inc);
 }
 
@@ -219,11 +232,11 @@
   if (s->fadeSamples == 0) s->fadeSamples = 1;
   for (int h = 0; h < kNumHarmonics; ++h) s->harmonics[h] = harmonics[h];
   // A harmonic is zeroed when (h + 1) * f exceeds 0.495 * rate. At 44100 Hz, note 127 (about 12544
-  // Hz) keeps only its fundamental.
-  const double limit = sampleRate * kBandLimit;
+  // Hz) keeps only its fundamental. The table holds for unbent notes; SetVoiceAmplitudes applies
+  // the same limit to the bent pitch.
   for (int n = 0; n < 128; ++n)
     for (int h = 0; h < kNumHarmonics; ++h)
-      s->bandLimited[n][h] = (h + 1) * t.noteFreq[n] > limit ? 0.0 : s->harmonics[h];
+      s->bandLimited[n][h] = AboveBandLimit(t.noteFreq[n], h, sampleRate) ? 0.0 : s->harmonics[h];
 }
 
 void InitVoices(OrganVoices* ov, const OrganTables* t, const OrganSettings* s) {
@@ -309,12 +322,17 @@
 }
 
 void ApplyBend(OrganVoices* ov, int value) {
-  // Out-of-range values are ignored; otherwise every sounding voice gets a new increment at once.
+  // Out-of-range values are ignored; otherwise every sounding voice gets a new increment at once,
+  // and its harmonics are band-limited again unless it is fading out.
   if (value < 0 || value >= kNumBendSteps) return;
   ov->bendValue = value;
   for (int v = 0; v < kNumVoices; ++v) {
     if (ov->remaining[v] == 0) continue;
-    ov->increment[v] = IncrementFor(ov, ov->note[v] & 127);
+    const int key = ov->note[v] & 127;
+    ov->increment[v] = IncrementFor(ov, key);
+    // A fading voice keeps its amplitudes: the settings may already be those of the next program,
+    // and a restart recomputes them in EndVoice.
+    if (!IsFading(ov, v)) SetVoiceAmplitudes(ov, v, key, ov->velocity[v]);
   }
 }
 
